A JPEG cut short can still pass the check for an end-of-image marker. The check looks for the marker anywhere in the last few kilobytes, so the end marker of a thumbnail embedded in the metadata counts as the end of the picture itself. A small or early-cut file is then taken for complete and goes on to be decoded. The check should accept only an end marker that follows the start of the image data. It should say no when the bytes are not a JPEG or stop before that data. Declared sizes must read as they do today.

jpeghasend answers whether a JPEG is complete, and picture.cpp relies on that answer: it refuses a picture of kind Jpeg when jpeghasend returns false. Today the function takes the last kTail bytes, 4096 of them, and scans backwards for 0xFF followed by 0xD9. It never asks where in the file that pair lies. When the file is no longer than 4096 bytes, from is 0 and the search covers everything, including the metadata segments before the image data.

That matters because a metadata segment can hold a thumbnail that is a whole JPEG with its own 0xFF 0xD9. If a download stops early, the last 4096 bytes may still include that thumbnail, and its end marker then vouches for a picture that has no end. The entropy-coded data after a scan header is different: an 0xFF data byte there is followed by a stuffed 0x00, so 0xFF 0xD9 cannot occur by chance. The start of the first scan is therefore the right lower bound for the search.

A small example shows the fault. Take FF D8, then an FF E1 segment of length 6 whose four content bytes are FF D8 FF D9, then an FF C0 segment of length 17, an FF DA segment of length 12 and two bytes of scan data, 12 34. That makes 45 bytes, with the frame marker at position 10 and the scan marker at position 29. The present loop walks down from 44, finds the pair at positions 8 and 9, and returns true. With the new lower bound, from is 31, no pair is found at or after it, and the result is false. When FF D9 follows the scan data, the pair at 45 and 46 is found and the result is still true.

To find the scan I need to pass over segments by their length, and jpegheader already does exactly that on its way to the frame. I turn its loop into findsegment, which takes a predicate for the wanted marker, and both functions call it. A second copy of the loop in jpeghasend would be two places to keep in step, and they could come to disagree about files with slightly wrong length fields. Shrinking kTail would not help either, because a file can be cut right after its thumbnail, and it would leave less room for padding.

The order of tests inside findsegment matters. The predicate has to run before the line that gives up on 0xD9 or 0xDA, otherwise a search for the scan marker would never succeed. For isframemarker this order changes nothing, since neither 0xD9 nor 0xDA is a frame marker. The length check now comes after the predicate, but jpegheader still refuses a frame whose length is below 7, which includes lengths below 2. The at + 9 bound stays as well, so the declared sizes come out as before.

In jpeghasend I start the search just past the two bytes of the scan marker rather than past the scan header's declared length. That way an overstated length there cannot hide a genuine end marker. The 4096-byte window still applies, so from is the later of the two positions, and a long file is searched no further back than it is now.

Two results change besides the thumbnail case. Bytes that do not start with FF D8 now give false even if they contain FF D9, which suits a question about JPEGs; picture.cpp asks it only for the Jpeg kind. A file that stops before any scan marker also gives false. The 45-byte example cut to its first 29 bytes, just after the frame segment, has a readable frame but no scan, so findsegment returns nothing where the present loop returns true.

Tests should pin the example above in three forms: cut inside the scan data, cut right after the frame, and complete. A complete picture with a few padding bytes after its end marker should still pass. It is also worth checking that jpegheader reads the same width and height for the cut and complete forms, because its loop now serves two callers.

@@ -9,6 +9,11 @@
 // A start-of-frame marker: C0..CF except DHT (C4), JPG (C8) and DAC (CC).
 bool isframemarker(uint8_t m) {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// The start-of-scan marker, after which the image data follows.
+bool isscanmarker(uint8_t m) {
+    return m == 0xDA;
 }
 
 // Markers that stand alone, without a length field.
@@ -33,9 +38,11 @@
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-}  // namespace
-
-std::optional<PictureHeader> jpegheader(std::span<const uint8_t> bytes) {
+// The position of a JPEG's first marker that `wanted` accepts, passing over the contents of the
+// segments before it. Nothing when the bytes are not a JPEG, or when they end or the image data
+// begins before such a marker.
+std::optional<std::size_t> findsegment(std::span<const uint8_t> bytes,
+                                       bool (*wanted)(uint8_t)) {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
     for (std::size_t at = nextmarker(bytes, 2); at + 4 <= bytes.size();
          at = nextmarker(bytes, at)) {
@@ -44,16 +51,23 @@
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before a frame
+        if (wanted(marker)) return at;
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data or end before it
         std::size_t length = be16(bytes, at + 2);
         if (length < 2) return std::nullopt;
-        if (isframemarker(marker)) {
-            if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
-            return PictureHeader{PictureKind::Jpeg, be16(bytes, at + 7), be16(bytes, at + 5)};
-        }
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PictureHeader> jpegheader(std::span<const uint8_t> bytes) {
+    const auto frame = findsegment(bytes, isframemarker);
+    if (!frame) return std::nullopt;
+    const std::size_t at = *frame;
+    if (be16(bytes, at + 2) < 7 || at + 9 > bytes.size()) return std::nullopt;
+    return PictureHeader{PictureKind::Jpeg, be16(bytes, at + 7), be16(bytes, at + 5)};
 }
 
 std::optional<PictureHeader> pngheader(std::span<const uint8_t> bytes) {
@@ -78,8 +92,12 @@
 
 bool jpeghasend(std::span<const uint8_t> bytes) {
     constexpr std::size_t kTail = 4096;
-    if (bytes.size() < 4) return false;
-    const std::size_t from = bytes.size() > kTail ? bytes.size() - kTail : 0;
+    // An end marker ahead of the image data belongs to a thumbnail in the metadata, so only
+    // what follows the scan marker counts.
+    const auto scan = findsegment(bytes, isscanmarker);
+    if (!scan) return false;
+    const std::size_t tail = bytes.size() > kTail ? bytes.size() - kTail : 0;
+    const std::size_t from = std::max(tail, *scan + 2);
     for (std::size_t i = bytes.size() - 1; i > from; --i)
         if (bytes[i - 1] == 0xFF && bytes[i] == 0xD9) return true;
     return false;
